The driver, connection cache and thread pool benchmarks say nothing when the work they time goes wrong. A refused message file is ignored, so intake can publish a rate for files that were never filed, and the tick over full sessions then waits forever. A lost pool work hangs its benchmark in the same way, and a connection that cannot be had is passed on as null. These runs should end with an error that says what happened and how far the work got. Intake should also report its session count, and the connection benchmark the use count of its last connection.

A benchmark is only worth reading if the work it times has really happened. Several benchmarks here never look at the outcome of that work. FileAll calls SendAMessage for each file and drops the result, and its own comment says that the status variable is never read. SendAMessage answers false with a status when it does not accept a file, so the information is there and is thrown away.

In Intake this produces a wrong figure. Suppose the driver refuses every one of the 10000 files. At present the loop finishes, probably faster than a healthy run because nothing is stored, and SetItemsProcessed still counts 10000 items for each iteration. The output then shows a good rate for an intake that took in nothing.

In TickOverFullSessions the same silence becomes a hang. After each pass, expected grows by files.size(), and the loop yields while Returned() is below it. A refused file stays with the host and never enters the return queue. If one file of 10000 is refused in the first pass, Returned() stops at 9999, expected is 10000, and the process spins without printing anything.

PoolThroughput has the same shape of wait. It yields while worksLeft is above 0, so one work that is never run leaves worksLeft at 1 for good. TakeAndReleaseAConnection fails differently: it declares failed, passes its address and never reads it. A null connection goes straight into ReleaseConnToCache, which answers false for null, and the loop goes on timing an empty exchange.

The library already has the right channel for this. SkipWithError marks the run as failed and attaches a message, which appears where a reader looks for the timing. I prefer it to writing to stderr, because a line on stderr gets separated from the benchmark it belongs to and a plausible figure is still printed. An abort would be too much, since it would also throw away the benchmarks that have yet to run.

FileAll therefore takes the state, counts refusals and remembers the index and status of the first one. With one refusal at index 42 and status 2, the run ends with "1 of 10000 files refused, the first at index 42 with status 2". I use the index rather than the file's identifier, because it can be looked up in the vector directly. FileAll returns false in that case, and TickOverFullSessions leaves its loop before it calls PeriodicEvent or starts to wait.

The two waits share one helper, AwaitCount, which takes the wanted count and a callable that reads the present one. The obvious alternative is a fixed deadline for each pass, but a slow machine or a sanitizer build could exceed any total I choose while still working correctly. So the helper measures the time since the count last changed and gives up after 30 seconds without a change. A slow run that keeps advancing is left alone.

For the pool, the callable turns worksLeft into the number of works that have run, kWorks minus worksLeft. If one work is lost, the count stands at 9999 and the run ends with "9999 of 10000 works ran, then no more for 30 s". In a healthy pass worksLeft reaches 0, the count reaches 10000 and the helper returns true, which is the same condition on which the present loop ends.

Diagnostics must not distort what they observe. In FileAll the healthy path gains one branch per file, next to a virtual call that files a message, and the error text is built only after a refusal. In the waits, a clock read joins each yield. That happens while the main thread has nothing else to do, and for the tick each poll already takes a lock inside Returned(). The effect on the figures should be small, though it is not zero.

TickOverEmptySessions files its messages before timing, so a failure there can return before the loop begins. It has one more silent assumption, namely that there are as many sessions as files. Forget in HollowDriver clears the groups but keeps the sessions, and the default cache key is the carrier id, which differs for each file here. If the map held only one session, the tick would look very cheap for an argument of 100000. I compare the map's size with files.size() and end the run if they differ.

For Intake I would rather report than enforce the session count. The SMTP driver builds its key from carrier, server, security and account, and I expect one session per carrier, but the purpose of that benchmark is to time filing whatever the keys turn out to be. A counter named sessions next to the carriers argument makes any merging of keys obvious. It is read while timing is paused, just before Forget empties the map, so it costs nothing in the measured time.

The connection benchmark now tells its two failures apart through failed: either creating the connection failed, or a limit was reached. It also reports conn_uses, the m_nUseCount of the last connection taken. That field counts how often a connection was handed out, so a value close to the number of passes means the cache reused one connection, while a value near 1 means that each pass paid for a new one. I read it before the release, because ReleaseConnToCache may delete a connection that is not valid.

Leaving a loop early must be safe. In TickOverFullSessions the files are declared before the driver, so the driver is destroyed first, and its Cleanup stops the pool while the files still exist. In PoolThroughput the break leads to the existing pool.Stop(1000), which deletes waiting works and ends the workers. One limit remains: AwaitCount watches only the wait after PeriodicEvent, so a tick that itself never returns is not caught by it.

A check of this change should confirm that healthy runs still finish without an error and show the two new counters. The failure paths are best exercised with a driver whose SendAMessage returns false for one chosen index, and with a count that stops one short of the wanted value. The first should produce the index and status in the message, and the second should end after the 30 seconds with the last count seen. The benchmark names and arguments stay as they are, so selecting benchmarks by name works as before.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "HollowDriver.h"
@@ -42,15 +44,71 @@
     return text;
 }
 
+// --- outcomes ---
+
+// How long a count may stand still before AwaitCount gives up. It bounds the time without progress,
+// not the whole wait, so that a slow machine is not taken for a stuck one.
+constexpr std::chrono::seconds kPatience{30};
+
+// Ends the benchmark with an error such as "99 of 100 sessions to tick over". The caller has to
+// leave its timed loop, or not to enter it.
+void SkipWithCount(benchmark::State& state, std::size_t count, std::size_t total,
+                   const std::string& what) {
+    const std::string error = std::to_string(count) + " of " + std::to_string(total) + " " + what;
+    state.SkipWithError(error.c_str());
+}
+
+// Yields until count() reaches wanted and answers true. When count() stands still for kPatience
+// before that, the benchmark is ended with an error that tells how far it came, and the answer is
+// false.
+template <typename Count>
+bool AwaitCount(benchmark::State& state, std::size_t wanted, const std::string& what,
+                const Count& count) {
+    using Clock = std::chrono::steady_clock;
+    std::size_t seen = count();
+    Clock::time_point changed = Clock::now();
+    while (seen < wanted) {
+        std::this_thread::yield();
+        const std::size_t current = count();
+        if (current != seen) {
+            seen = current;
+            changed = Clock::now();
+        } else if (Clock::now() - changed >= kPatience) {
+            SkipWithCount(state, seen, wanted,
+                          what + ", then no more for " + std::to_string(kPatience.count()) + " s");
+            return false;
+        }
+    }
+    return true;
+}
+
 // --- intake and tick ---
 
-void FileAll(KvProtocolDriverInterface& driver,
+// True when the driver accepted every file. Otherwise the benchmark is ended with an error that
+// counts the refused files and names the first of them, and the answer is false.
+bool FileAll(benchmark::State& state, KvProtocolDriverInterface& driver,
              const std::vector<std::unique_ptr<kvbench::HollowFile>>& files) {
-    // One status variable is passed to every call and is never read.
+    std::size_t refused = 0;
+    std::size_t firstIndex = 0;
+    Reports::ReportsStatus firstStatus{};
+    // One status variable is passed to every call and is read only for the first refused file.
     Reports::ReportsStatus status{};
-    for (const auto& file : files) {
-        driver.SendAMessage(file.get(), status);
-    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!driver.SendAMessage(files[i].get(), status)) {
+            if (refused == 0) {
+                firstIndex = i;
+                firstStatus = status;
+            }
+            ++refused;
+        }
+    }
+    if (refused == 0) {
+        return true;
+    }
+    SkipWithCount(state, refused, files.size(),
+                  "files refused, the first at index " + std::to_string(firstIndex) +
+                      " with status " + std::to_string(static_cast<int>(firstStatus)));
+    return false;
 }
 
 /// The SMTP driver's own intake: its key of a connection names server, account and files.
@@ -66,6 +124,8 @@
     ~FilingDriver() override { Cleanup(); }
     // Empties the carrier sessions, so each timed pass files into a driver that holds none.
     void Forget() { m_mapCarrierSessions.clear(); }
+    // The number of carrier sessions that the driver holds now.
+    std::size_t Sessions() const { return m_mapCarrierSessions.size(); }
 };
 
 void Intake(benchmark::State& state) {
@@ -76,13 +136,19 @@
         file->m_strSmtpPassword = "password";
     }
     FilingDriver driver;
-    for (auto _ : state) {
-        FileAll(driver, files);
+    std::size_t sessions = 0;
+    for (auto _ : state) {
+        if (!FileAll(state, driver, files)) {
+            break;
+        }
         // Keeps the clearing out of the measured time; items count 10000 files for each iteration.
         state.PauseTiming();
+        sessions = driver.Sessions();
         driver.Forget();
         state.ResumeTiming();
     }
+    // Shown beside the argument: fewer sessions than carriers mean that carriers shared a key.
+    state.counters["sessions"] = static_cast<double>(sessions);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
 }
 BENCHMARK(Intake)->ArgName("carriers")->Arg(1)->Arg(100)->Arg(10000);
@@ -93,8 +159,17 @@
     const auto files = kvbench::HollowFiles(static_cast<std::size_t>(state.range(0)),
                                             static_cast<std::size_t>(state.range(0)));
     HollowDriver driver;
-    FileAll(driver, files);
+    if (!FileAll(state, driver, files)) {
+        return;
+    }
     driver.Forget();
+    // Forget leaves the sessions in place, one for each file; with fewer of them the tick would
+    // look cheaper than the argument says.
+    const std::size_t sessions = driver.m_mapCarrierSessions.size();
+    if (sessions != files.size()) {
+        SkipWithCount(state, sessions, files.size(), "sessions to tick over");
+        return;
+    }
     for (auto _ : state) {
         driver.PeriodicEvent();
     }
@@ -114,14 +189,17 @@
     // 30000 after the third pass.
     std::size_t expected = 0;
     for (auto _ : state) {
-        FileAll(driver, files);
-        // After the tick the loop yields until Returned reaches that total, so work finished on
+        // A refused file never comes back, so there is no point in waiting after a refusal.
+        if (!FileAll(state, driver, files)) {
+            break;
+        }
+        // After the tick AwaitCount yields until Returned reaches that total, so work finished on
         // other threads lies inside the pass; this is why the benchmark measures real time rather
         // than the main thread's CPU time.
         driver.PeriodicEvent();
         expected += files.size();
-        while (driver.Returned() < expected) {
-            std::this_thread::yield();
+        if (!AwaitCount(state, expected, "files came back", [&driver] { return driver.Returned(); })) {
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
@@ -139,12 +217,24 @@
 void TakeAndReleaseAConnection(benchmark::State& state) {
     HollowDriver driver;
     kvbench::HollowFile file;
+    unsigned int uses = 0;
     for (auto _ : state) {
         // A fresh flag each pass; the connection taken under "key" goes straight back, so one pass
         // is one take and one release.
         bool failed = false;
-        driver.ReleaseConnToCache(driver.GetConnFromCache("key", &file, &failed));
-    }
+        HollowDriver::KvConn* const conn = driver.GetConnFromCache("key", &file, &failed);
+        if (conn == nullptr) {
+            state.SkipWithError(failed ? "creating a connection failed"
+                                       : "no connection to be had, a limit was reached");
+            break;
+        }
+        // Read before the release, which may delete the connection.
+        uses = conn->m_nUseCount;
+        driver.ReleaseConnToCache(conn);
+    }
+    // How often the last connection was handed out: about the number of passes when the cache
+    // reuses one connection, about 1 when every pass makes a new one.
+    state.counters["conn_uses"] = static_cast<double>(uses);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(TakeAndReleaseAConnection);
@@ -175,10 +265,11 @@
         for (int i = 0; i < kWorks; ++i) {
             pool.AddWork(new ShortWork);
         }
-        // Yields until all 10000 works have run; real time is measured because they run on the
-        // pool's threads.
-        while (worksLeft > 0) {
-            std::this_thread::yield();
+        // Yields until all 10000 works have run, or none has for kPatience; real time is measured
+        // because they run on the pool's threads.
+        if (!AwaitCount(state, kWorks, "works ran",
+                        [] { return static_cast<std::size_t>(kWorks - worksLeft.load()); })) {
+            break;
         }
     }
     pool.Stop(1000);
